The dialog tests answer message boxes with Yes or No and accept the file dialog, but no test here backs out of either one. Add coverage for a person who presses Cancel in a Yes/No/Cancel message box, and for one who cancels a save dialog after a name has been entered. Callers rely on the cancel result to leave things alone, so mistaking it for another answer would matter.

The message box check next to the first place expects IDYES for an MB_YESNO box and confirms that Escape leaves it open. The save dialog check next to the second place expects the path to end in dump.bin, which is the accepted outcome. Neither of them reaches IDCANCEL. That result is what a caller tests before it leaves its data alone, and both MessageBox and FileDialog::DoModal are declared to return it, so I want it pinned down against the real Qt windows.

For the message box I choose MB_YESNOCANCEL, because there Cancel stands beside No and the two must not be confused. An MB_OKCANCEL box would also produce IDCANCEL, but it would not show that a refusal and a withdrawal stay distinct. With the new test, clicking QMessageBox::Cancel must give IDCANCEL, which is 2. If the button were mapped to IDNO, the result would be 7 and the test would fail. I also record the number of buttons while the box is open and expect 3, so a box that loses one of its choices is caught even when Cancel itself still works. I click the button rather than press Escape, because the click states the person's choice directly and does not depend on which button Qt treats as the escape button.

The file dialog needs more care, because IDCANCEL can arise there in ways that have nothing to do with the person cancelling. DoModal also returns it when the backend answers ok with an empty path. The test therefore enters dump.bin in a temporary folder before it calls reject, so a dialog wrongly treated as accepted would have a path to return and would yield IDOK, which is 1, instead of 2. The fallback backend also cancels file dialogs without opening anything. For that reason the callback sets a flag once it has found the QFileDialog, and the test expects the flag to be true. Unlike accept, reject is a public slot, so a plain call is enough and invokeMethod is not needed.

I considered checking that GetPathName is empty after the cancel as well. The declared contract promises a full path when the answer is ok, but it does not say what GetPathName holds after a cancel, so I leave that unasserted rather than turn an assumption into a requirement. The returned result is the part that callers act on.

Both tests use the same zero-delay timer pattern as their neighbours, and the temporary folder keeps the entered name away from real files. They need no new header, since QMessageBox, QFileDialog, the IDCANCEL constant and TempDir are already in use or declared by what the tests include. No program behaviour changes; the tests only record results that the dialog interfaces already promise.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST_F(StandardDialogsTest, CancelIsAnAnswerOfItsOwnInAYesNoCancelBox) {
+    int buttons = 0;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = OpenWindow<QMessageBox>();
+        if (box == nullptr) return;
+        buttons = static_cast<int>(box->buttons().size());
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(MessageBox("Save the changes?", "Title", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(buttons, 3);
+}
+
 TEST_F(StandardDialogsTest, ASavedNameWithoutExtensionGetsTheDefaultOne) {
     const test_support::TempDir folder("qt-files");
     const std::filesystem::path dir = folder.Path();
@@ -92,5 +104,23 @@
     EXPECT_EQ(save.GetPathName(), (dir / "dump.bin").string());
 }
 
+TEST_F(StandardDialogsTest, ACancelledSaveAnswersCancelDespiteTheNameEntered) {
+    const test_support::TempDir folder("qt-files");
+    const std::filesystem::path dir = folder.Path();
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* files = OpenWindow<QFileDialog>();
+        if (files == nullptr) return;
+        shown = true;
+        // A name is entered first, since DoModal also returns IDCANCEL for an empty path.
+        files->selectFile(QString::fromStdString((dir / "dump.bin").string()));
+        files->reject();
+    });
+    FileDialog save(false, "bin", "", OFN_OVERWRITEPROMPT, "Memory Image|*.bin||");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    // The fallback backend cancels without a window; the answer must come from a real one.
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace dlg::qt::test
